Pressing Ctrl+C during `station` gives the operator no answer. The first press stops new panels from being taken and the second cancels exchanges in progress, but the command says neither. An operator who sees a panel still being written may press again and cut off the write without meaning to. Each of the first two presses should be answered on standard error with what it does. The answer should name the ports where a panel is being written or verified and how far each has got, and the first answer should then warn about a second press. Exit statuses and the final counts stay as they are.

The thread in `InterruptWatch` polls `guard_.Count()` every 20 ms. At a count of one it sets `control.stopTaking`, and at two it also sets `control.cancel`. That is all it does, so the meaning of the two presses exists only in the code. The operator sees a port that goes on writing after Ctrl+C, which looks exactly as if the key had been ignored.

This silence has a cost, because the natural reaction to an ignored key is to press it again. The second press is the destructive one: it cancels exchanges in progress, and a panel whose write is cut short probably holds only part of its configuration. So the first answer has to arrive before the second press, and it has to say what that press would do.

The watch thread is the right place to speak from. `RunStationCommand` itself is blocked inside `station::RunStation` until every port has ended. I could instead look at the control flags whenever a port event arrives, but a port that waits for a panel may produce no event for a while, and the answer would then come late or not at all. The watch thread already notices a press within about one poll.

What stands in the way is the screen. `StationScreen` receives events from the ports' threads, one at a time, and it has no lock of its own. If the watch thread simply called `screen.Say`, it could run at the same moment as a `PortChanged` and corrupt the screen's state or mix the output. `StationControl` offers no help here, since it holds only two atomic flags.

I therefore put a small class, `StationFront`, between `RunStation` and the screen. It implements `station::StationEvents`, takes a mutex in each handler and passes the event on. The two answers take the same mutex before calling `Say`. Neither the screen nor `RunStation` has to change, because `RunStation` accepts any `StationEvents`. Any lock that `RunStation` holds while it delivers events is always taken before mine, and the watch thread takes only mine, so the two cannot deadlock.

The same class is also the natural place to know which ports are busy. `PortChanged` carries a `PortView` with its phase, so I keep a map from port name to `station::PhaseText(view)` for ports in `Phase::Writing` or `Phase::Verifying`, and I erase the entry on any other phase. Reusing `PhaseText` means that the answer describes a port in the words the station already has for it. The map lists ports in the order of their names as strings, which is good enough for a short list.

Take a station where `/dev/ttyUSB0` is writing block 2 of 4 and `/dev/ttyUSB1` is waiting, and the operator presses Ctrl+C once. Today `stopTaking` becomes true and nothing is said about it. With the change, the flag is set in the same way and the screen gets the line "tivolan-cli: новые приборы не берутся; завершается обмен: /dev/ttyUSB0 (запись 2/4); повторное нажатие Ctrl+C прервёт его".

If the operator presses again while the port is at block 3, `cancel` becomes true as it does now. The new line reads "tivolan-cli: остановка без ожидания; прерывается обмен: /dev/ttyUSB0 (запись 3/4)", followed by the advice that a panel which did not reach «готово» has to be written again. I word that conditionally because an exchange may still finish before it notices the cancellation. With `verifyOnly` nothing is written, so the advice is left out.

When no port is in either phase, the first answer is only that no new panels are taken, and the second only that the station stops without waiting. Neither sentence claims that no exchange is running. A port may be reading a panel's old configuration for a backup before it reports `Writing`, and I still have to check which phase it shows then. If that phase is `Waiting`, the answer stays true but lists less.

Each answer must come once, although the loop sees the same count at every poll. A local `answered` holds the count seen at the previous poll, so a count that stays at one speaks once, and a third press adds nothing. If both presses arrive within one poll, the count goes straight from zero to two. Then I give only the second answer, because the first would advertise a choice that has already been made.

The order inside the loop matters. The flags are set before anything is said, so output that blocks cannot delay the request it announces. A blocked first answer could still delay the thread from seeing a second press, but in that state the ports' own events would be stuck on the same output. I accept that rather than add another thread.

Lifetimes need a little care. The front must exist before the watch and outlive it, so I declare it beside the screen, outside the block that holds the watch. Inside the watch, the two new references come after `guard_` and `done_` but before `thread_`, so everything the thread touches is initialised before it starts, and the comment about `guard_` being declared first stays true. The destructor still joins the thread, so an answer in progress is finished before the counts are printed.

Port names come from outside the program, so I pass them through `Escaped`, as other messages here do. It leaves printable text and backslashes alone, so it does no harm if the screen happens to escape again. The answers can be long, and it is worth checking on a narrow terminal that `Say` copes with a line that wraps while the ports' lines are redrawn in place.

A test should drive the front with a `PortView` in `Writing`, then one in `Done`, and check that the port is named in the first answer and absent afterwards. It should also pin down that one press gives exactly one line, that two presses give the cancelling line, and that `verifyOnly` omits the advice to write again. The expressions that produce the counts and the exit status are untouched, so an interrupted run without failures still ends with `kExitInterrupted`.

@@ -2,16 +2,20 @@
  * Runs the station command in two phases. Prepare fills one StationJob and checks everything that
  * can stop the run before any port is used: the options, the configuration (committed, checked for
  * confirmation and hashed), the journal, the backup folder, then the ports. RunStationCommand
- * hands the job to station::RunStation with a StationScreen for progress, while an InterruptWatch
- * thread turns Ctrl+C counts into StationControl requests. It then prints the counts and picks the
- * exit status from the result.
+ * hands the job to station::RunStation with a StationFront, which passes the progress on to a
+ * StationScreen. Meanwhile an InterruptWatch thread turns Ctrl+C counts into StationControl
+ * requests and has the StationFront tell the operator what each of them does. RunStationCommand
+ * then prints the counts and picks the exit status from the result.
  */
 #include "cli/StationCommand.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <ostream>
+#include <string>
 #include <thread>
 
 #include "cli/Backup.h"
@@ -118,20 +122,74 @@
   return ChoosePorts(o, job, io);
 }
 
+// The station's events on their way to the screen, and the answers to Ctrl+C.
+// The events come from the ports' threads and the answers from the
+// InterruptWatch thread; the screen has no lock, so both take the one here.
+class StationFront final : public station::StationEvents {
+ public:
+  StationFront(StationScreen& screen, bool verifyOnly) : screen_(screen), verifyOnly_(verifyOnly) {}
+
+  void PortChanged(const station::PortView& view) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (view.phase == station::Phase::Writing || view.phase == station::Phase::Verifying)
+      underWay_[view.port] = station::PhaseText(view);
+    else
+      underWay_.erase(view.port);
+    screen_.PortChanged(view);
+  }
+  void PanelEnded(const station::JournalRow& row) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    screen_.PanelEnded(row);
+  }
+  void JournalFailed(const std::string& why) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    screen_.JournalFailed(why);
+  }
+
+  // The answer to the first Ctrl+C: what is still being finished, and what a second one would do.
+  void SayStopping() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string line = "tivolan-cli: новые приборы не берутся";
+    if (!underWay_.empty())
+      line += "; завершается обмен: " + UnderWay() + "; повторное нажатие Ctrl+C прервёт его";
+    screen_.Say(line);
+  }
+  // The answer to the second: which exchanges are cut. One of them may still end well, so the
+  // advice is only for a panel that does not.
+  void SayCancelling() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string line = "tivolan-cli: остановка без ожидания";
+    if (!underWay_.empty()) {
+      line += "; прерывается обмен: " + UnderWay();
+      if (!verifyOnly_) line += "; прибор, который не дошёл до «готово», надо записать заново";
+    }
+    screen_.Say(line);
+  }
+
+ private:
+  // "/dev/ttyUSB0 (запись 2/4), ..."; the caller holds mutex_.
+  std::string UnderWay() const {
+    std::string text;
+    for (const auto& [port, state] : underWay_) {
+      if (!text.empty()) text += ", ";
+      text += Escaped(port) + " (" + state + ")";
+    }
+    return text;
+  }
+
+  StationScreen& screen_;
+  const bool verifyOnly_;
+  std::mutex mutex_;
+  std::map<std::string, std::string> underWay_;  // port -> its state, while a panel is written or verified
+};
+
 // Ctrl+C: the first stops taking panels, the second cancels the exchanges.
+// The operator is told of each.
 class InterruptWatch {
  public:
-  // The thread polls the guard every 20 ms and only ever raises the two requests: one Ctrl+C sets
-  // stopTaking, a second also sets cancel.
-  explicit InterruptWatch(station::StationControl& control)
-      : thread_([this, &control] {
-          while (!done_) {
-            const int count = guard_.Count();
-            if (count >= 1) control.stopTaking = true;
-            if (count >= 2) control.cancel = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-          }
-        }) {}
+  // Both arguments must outlive the watch.
+  InterruptWatch(station::StationControl& control, StationFront& front)
+      : control_(control), front_(front), thread_([this] { Watch(); }) {}
   ~InterruptWatch() {
     done_ = true;
     thread_.join();
@@ -139,10 +197,32 @@
   bool Interrupted() const { return guard_.Count() > 0; }
 
  private:
+  // Polls the guard every 20 ms and only ever raises the two requests: one Ctrl+C sets stopTaking,
+  // a second also sets cancel. A request is raised before it is announced, so that slow output
+  // does not hold it up.
+  void Watch() {
+    int answered = 0;  // the count at the previous poll, already announced
+    while (!done_) {
+      const int count = guard_.Count();
+      if (count >= 1) control_.stopTaking = true;
+      if (count >= 2) control_.cancel = true;
+      // Two presses within one poll get the second answer alone.
+      if (count >= 2 && answered < 2)
+        front_.SayCancelling();
+      else if (count == 1 && answered < 1)
+        front_.SayStopping();
+      answered = count;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
   // Declared first, so the handlers are in place before thread_ starts. Members are destroyed in
   // reverse order, so the handlers are restored only after the thread has been joined.
   InterruptGuard guard_;
   std::atomic<bool> done_{false};
+  station::StationControl& control_;
+  StationFront& front_;
+  // Declared last: the thread uses every member above.
   std::thread thread_;
 };
 
@@ -154,12 +234,13 @@
   std::vector<std::string> names;
   for (const auto& port : job.ports) names.push_back(port.name);
   StationScreen screen(io, names, job.verifyOnly);
+  StationFront front(screen, job.verifyOnly);
   station::StationControl control;
   station::StationResult result;
   bool interrupted = false;
   {
-    InterruptWatch watch(control);
-    result = station::RunStation(job, screen, control);
+    InterruptWatch watch(control, front);
+    result = station::RunStation(job, front, control);
     interrupted = watch.Interrupted();
   }
   io.out << station::CountsText(result.programmed, result.failed, job.verifyOnly) << "\n";
